Blending two colours of different opacity with mix lets the more transparent colour tint the result as strongly as the opaque one. Half coverage over a fully transparent black pixel therefore gives a darkened colour, which shows as a dark fringe on soft edges. Between the two ends of a blend, each colour should count in proportion to its opacity. Blends of equally opaque colours must keep their present results.

mix interpolates red, green, blue and alpha independently, all with the same t. That is right when both colours have the same alpha. When the alphas differ, the stored RGB of a nearly invisible colour still pulls the result at full strength. A fully transparent pixel usually holds black, so blending from it darkens the visible colour as well as making it translucent. The tube shader writes mix(under, shade(point), coverage) into an image, and under is probably a transparent pixel along the outer edge of a tube. That is exactly where the darkening would appear.

Take a = (0, 0, 0, 0), b = (200, 205, 214, 255) and t = 0.5. The present lines give (100, 103, 107, 128), which halves the brightness and then halves the opacity too. With alpha weighting the result is (200, 205, 214, 128): the same colour, half covered. A partly transparent pair shows the same effect. Grey 40 at alpha 51 and grey 240 at alpha 204 give grey 140 today at t = 0.5, whereas the weighted blend gives grey 200, because b supplies four fifths of the opacity. The alpha is 128 either way.

I could premultiply every channel, blend and divide the alpha back out, but that would send opaque blends through extra floating-point steps and might shift a rounded channel by one. It is simpler to work out what share of the result's opacity comes from b, and to use that share in place of t for the three colour channels. Alpha itself keeps using t. The lerp lambda then takes its weight as a parameter, and the rounding and clamping stay as they are. When the alphas are equal, colour_share returns t untouched, so those blends run the same arithmetic as now. Changing the tube shader instead would leave the other callers of mix with the same flaw.

The edge cases are the ends and the extrapolation. At t = 0 the result must still be a, even if a is transparent, and at t = 1 it must still be b. Outside 0 to 1 one of the weights turns negative and their sum can reach zero, so a share of opacity has no useful meaning there. For t at or beyond either end I therefore keep t as the weight, which preserves the present extrapolation and clamping. Strictly between the ends, two different alphas mean that at least one is above zero, so the divisor is positive and needs no further check.

A test should pin down the transparent black example in both argument orders, since fading towards a transparent colour has to keep the visible hue as well. It should also cover the alpha 51 and 204 pair, both ends with one transparent colour, and an opaque pair. For the opaque pair, (35, 38, 45) and white at t = 0.5 must still give (145, 147, 150). One value of t beyond 1 with different alphas would fix the extrapolated result.

@@ -63,16 +63,30 @@
   return kChromeStops;
 }
 
+// How far the colour channels of a blend move from a to b at t. Each colour counts in proportion
+// to the opacity it brings, so the RGB stored in a transparent colour does not tint the result.
+double colour_share(const QColor& a, const QColor& b, double t) {
+  // At the ends the blend is a or b itself, and beyond them it extrapolates with plain t.
+  if (t <= 0.0 || t >= 1.0 || a.alpha() == b.alpha()) {
+    return t;
+  }
+  // The alphas differ, so at least one of them is above zero and so is the sum.
+  const double from_a = a.alpha() * (1.0 - t);
+  const double from_b = b.alpha() * t;
+  return from_b / (from_a + from_b);
+}
+
 }  // namespace
 
 QColor mix(const QColor& a, const QColor& b, double t) {
-  const auto lerp = [t](int x, int y) {
-    // If t is outside 0 to 1 the blend extrapolates, and the clamp keeps each channel within 0 to
-    // 255.
-    return std::clamp(static_cast<int>(std::lround(x + (y - x) * t)), 0, 255);
+  const auto lerp = [](int x, int y, double weight) {
+    // If weight is outside 0 to 1 the blend extrapolates, and the clamp keeps each channel within
+    // 0 to 255.
+    return std::clamp(static_cast<int>(std::lround(x + (y - x) * weight)), 0, 255);
   };
-  return {lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
-          lerp(a.alpha(), b.alpha())};
+  const double share = colour_share(a, b, t);
+  return {lerp(a.red(), b.red(), share), lerp(a.green(), b.green(), share),
+          lerp(a.blue(), b.blue(), share), lerp(a.alpha(), b.alpha(), t)};
 }
 
 QColor scaled(const QColor& c, double factor) {
